When an AI opponent jumps ahead, burns nitro, turns into a ghost or starts the race without nitro, nothing records it. Anyone tuning the catch-up behaviour has to guess from the screen why a car behaved as it did. We want readable log lines for these events, with the distances and catch-up values that explain them. We also want a summary at the start of the race and a short status whenever the car enters a further tenth of the track. The log must not flood on every frame, and driving, random draws and results must stay as they are.

The driver makes several decisions that a player notices at once and that leave no trace in the program's output. JumpAhead places the body further along the track, Ghost switches the collider layers, UseNitro spends a charge, and Start fixes how many charges there are. Each of them changes state and returns. The counters jumps and nitroCount survive, but they say how often something happened, not where or why.

The start of the race is the first blind spot. Start computes nitroCount from the engine tier and one random draw, and a missing engine makes the factor a equal to 0, just as a low tier does. A car whose engine is not mounted when Start runs is therefore indistinguishable from a car that is too weak for nitro. Whether the builder can really be that late still has to be checked, but the log should tell the two cases apart either way.

The second question at the start is what the driver measures the player by. PlayerDistance uses the header, then the opponent's sample, then this car's own distance. In the last case the lead is always 0 and the car has nobody to chase. That is a plausible scene mistake, and it raises no error. One line in Start that names the source makes it obvious. It describes the references as they stand at that moment, so a reference assigned later would not appear in it.

For the events themselves I write the line where the decision takes effect, after every early return. In JumpAhead the threshold test and the random chance both lie before that point, so a frame that fails either one writes nothing. In UseNitro the line follows AddNO2 and the decrement of nitroCount, so the number it prints is the number of charges that are really left. It also says whether the charge was spent to catch up, which means pDiff above 20, or in a close race.

Take a jump with s at 400, the player at 550 and a draw of 0.5. The fraction of the gap is 0.11, so at is 416.5. Today the car moves there, jumps goes from 0 to 1, and nothing is written. With the new lines the car lands on the same spot and the log says that jump 1 went from 400.00 to 416.50 with the player at 550.00, followed by pDiff and the boost before and after. I print the clamped distance, not at itself, because the clamped value is the one that the track is sampled with.

JumpAhead has one more case that deserves words. When the car has no motor or the motor has no body, SetPosition is skipped, yet Align still runs, the boost is still overwritten and jumps still goes up. The counter then claims a jump that moved nothing. I don't change that behaviour, because the counter is public and tests may rely on it. The line says instead that there was no body to move.

Ghost is different, because it runs on every frame and sets the layer every time, whether or not it differs from the last one. Logging each call would bury everything else. I want only the transitions, which needs the previous layer. The obvious solution is a member that remembers it, but that means a change to the class declaration for the sake of a log line.

The previous layer is already stored elsewhere. The motor puts the hitbox's object on the requested layer, so reading that object's layer before SetLayers gives the last value that was set. If it equals the wanted layer, nothing is written. With pDiff rising from 15 to 17, ghostLayer 9 and regularLayer 8, the frame at 17 writes one line about layer 8 becoming 9, and the next frame at 18 writes none. If both layers are configured alike, no transition exists and none is reported. The first frame may write a line if the scene gives the hitbox another layer, and that line is true as well. SetLayers is still called on every frame as before, and a missing hitbox only suppresses the line.

Events alone don't explain a race in which nothing dramatic happens, for example one where the opponent simply falls behind. For that I want a periodic status, again without new state. In Update, sample still holds the previous frame's distance until it is overwritten, so I keep that distance in a local variable and compare the tenth of the track it lies in with the tenth of the new distance. The status is written when the tenth has grown.

On a track of length 2000, a step from 398 to 401 goes from tenth 1 to tenth 2 and writes one status line, while the step from 401 to 404 writes none. A car that skips several tenths at once gets a single line. A car pushed back over a boundary gets no line for going back and a second one when it crosses again, which is acceptable. I compare the floored floats directly, so no conversion to an integer can go out of range. The length is already held at 1 or more, so the division is safe.

The status line is written before this frame's steps run, so pDiff, boost and the other smoothed values are those that the previous frame left behind, while the distance and the lead are current. I prefer this to a second piece of code at the end of Update, because these values are smoothed and a lag of one frame hardly matters for tuning. The comment states it, so that nobody compares the line with a debugger and suspects an error.

For the output itself I use std::clog, since it needs only the standard library and normally ends up on standard error, apart from regular output. A small variadic helper joins the parts in a string stream, with two decimals for floats and the game time in front, and sends the line in one piece. The platform probably has a logging facility of its own, and if so the helper is the single place to redirect. I decide against a switch for turning the lines off: there are few of them, and a log that has to be enabled in advance is missing exactly when a strange race has just ended.

The logging must not disturb the simulation. It draws no random number, so the sequence of draws stays the same, and p in Start is the value that was drawn anyway. In JumpAhead I store PlayerDistance in a local variable and use it for both the computation and the line, so the jump and its report can't disagree. The formulas for at and for the new boost are the same as before.

Existing tests should pass unchanged, since only text on the log stream is new. A test for this behaviour can redirect the buffer of std::clog and pin down the counts more than the wording: one line per jump, one line for a layer change and none when Ghost is called again with the same pDiff, and no status line for a movement within one tenth. A further case with a car that has no engine should find that reason in the start summary. The exact numbers are better left to the existing checks on the fields.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
@@ -31,6 +33,32 @@
 float Bound(float v, float low, float high) {
     return std::min(std::max(v, low), high);
 }
+// Writes one line to the standard log stream, stamped with the game time. The parts are joined
+// first and sent in one piece, so output from elsewhere doesn't cut into the line. It allocates, so
+// it is meant for rare events and not for every frame.
+template <class... Parts>
+void LogDriver(const Parts&... parts) {
+    std::ostringstream line;
+    // Two decimals for floats; integers print as they are.
+    line << std::fixed;
+    line.precision(2);
+    line << "[AIDriver " << Time::time() << "s] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+// Which tenth of the track a distance lies in: 0 from the start line on, 10 at the very end.
+float TrackTenth(float distance, float length) {
+    return std::floor(10 * distance / length);
+}
+// How the chase stands. The lead is positive while the player is in front.
+void LogChase(const AIDriver& driver) {
+    const float s = driver.sample.distance;
+    LogDriver("at ", s, ": player's lead ", driver.PlayerDistance() - s, ", pDiff ", driver.pDiff, ", ediff ",
+              driver.ediff, ", boost ", driver.boost, ", pushFix ", driver.car->pushFix, ", handling ",
+              driver.car->handlingCoefficient, ", drive ", driver.drive, ", nitro charges ", driver.nitroCount,
+              ", jumps ", driver.jumps);
+}
 float Cube(float x) {
     return x * x * x;
 }
@@ -59,6 +87,17 @@
     const float a = car && car->engine ? static_cast<float>(std::max(car->engine->tier - 3, 0) / 3) : 0;
     const float p = Randomly::probability();
     nitroCount = Utility::Math::Round(a * p * p);
+    // A missing engine gives 0 charges just as a low tier does, so the line tells the two apart.
+    if (car && car->engine) {
+        LogDriver("starts; nitro charges: ", nitroCount, " (tier ", car->engine->tier, " engine, draw ", p, ")");
+    } else {
+        LogDriver("starts; nitro charges: ", nitroCount, " (", car ? "the car has no engine" : "there is no car", ")");
+    }
+    // The same order as in PlayerDistance. With neither reference the lead is always 0 and there is
+    // nobody to chase.
+    LogDriver("measures the player by ", header     ? "the header"
+                                         : opponent ? "the opponent's sample"
+                                                    : "its own distance, so the lead stays 0");
     // Kept as the fixed base, because RubberBand rewrites handlingCoefficient on each run and
     // would otherwise build on its own result.
     baseHandling = car ? car->handlingCoefficient : baseHandling;
@@ -71,8 +110,12 @@
     // The steps below use car and track without checking them again.
     if (!car || !car->running || !track) return;
     const float dt = Time::deltaTime();
+    const float before = sample.distance;
     sample = car->sample;
     length_ = std::max(track->Length(), 1.0f);
+    // One line when the car enters a further tenth of the track. The distance and the lead are this
+    // frame's; pDiff, boost and the rest are as the previous frame left them.
+    if (TrackTenth(sample.distance, length_) > TrackTenth(before, length_)) LogChase(*this);
     const float s = sample.distance;
     // About 0.98 on the start line, 0.58 at half distance and 0 from three quarters of the track
     // on.
@@ -133,17 +176,33 @@
     const float s = sample.distance;
     // Covers only 10 to 12 per cent of the gap: from 400 with the player at 550, the car lands
     // between 415 and 418.
-    const float at = s + (PlayerDistance() - s) * Clamp01(0.1f + 0.02f * Randomly::probability());
-    const CurveSample j = track->GetSampleAtDistance(std::clamp(at, 0.0f, track->Length()));
+    const float player = PlayerDistance();
+    const float at = s + (player - s) * Clamp01(0.1f + 0.02f * Randomly::probability());
+    const float landing = std::clamp(at, 0.0f, track->Length());
+    const CurveSample j = track->GetSampleAtDistance(landing);
     const Vector3 p = j.location + j.up + Vector3(0, 0.5f, 0);
-    if (car->motor && car->motor->body) car->motor->body->SetPosition(p);
+    const bool moved = car->motor && car->motor->body;
+    if (moved) car->motor->body->SetPosition(p);
     car->Align(j.tangent, j.up);
+    const float boostBefore = boost;
     boost = adjust.high * (boostDamp - end + 0.25f * ediff);
     ++jumps;
+    // The jump counts even when there is no body to place, so the line says which it was.
+    LogDriver("jump ", jumps, moved ? " from " : " without a body to move, from ", s, " to ", landing,
+              ", player at ", player, ", pDiff ", pDiff, ", boost ", boostBefore, " to ", boost);
 }
 
 void AIDriver::Ghost() {
-    if (car->motor) car->motor->SetLayers(pDiff > 16 ? ghostLayer : regularLayer);
+    if (!car->motor) return;
+    const bool ghost = pDiff > 16;
+    const int wanted = ghost ? ghostLayer : regularLayer;
+    // The hitbox still carries the layer set last, so only a frame that changes it writes a line.
+    const BoxCollider* box = car->motor->Hitbox();
+    if (box && box->gameObject().layer != wanted) {
+        LogDriver(ghost ? "turns into a ghost" : "turns solid", " at ", sample.distance, ", pDiff ", pDiff,
+                  ", layer ", box->gameObject().layer, " to ", wanted);
+    }
+    car->motor->SetLayers(wanted);
 }
 
 void AIDriver::UseNitro(float dt) {
@@ -155,6 +214,10 @@
     if (!(pDiff > 20 || (-20 < pDiff && pDiff < 5))) return;
     car->AddNO2(5);
     --nitroCount;
+    // The two ranges of pDiff that the check above lets through.
+    LogDriver("burns nitro ", pDiff > 20 ? "to catch up" : "in a close race", " at ", sample.distance,
+              ", player's lead ", PlayerDistance() - sample.distance, ", pDiff ", pDiff, ", charges left ",
+              nitroCount);
 }
 
 bool AIDriver::Blocked(const Vector3& point) const {
